Simplify `VerifyRomImage` without changing what it returns. Today the last step, which decides which mismatched bytes the differing fields account for, is spelled out inline with its own plan copy, recompile and filter, and the filter tests for a failed recompile again for every byte. The two read-back failures are near-identical blocks, and the ROM type's name is converted to a string separately in four messages. This makes the order of the steps hard to follow and lets the wordings drift apart. Results, message texts and their precedence must stay exactly as they are.

`VerifyRomImage` is meant to be an outline: compile the plan, compare the bytes, read both images back, compare the plans, and drop the mismatches that the differences explain. The final step does not read like an outline, because it carries its own working state. It copies `plan` into `adjusted`, copies field values into it, recompiles it, and filters `result.unexplained` with a lambda. The failure messages add noise of a different kind, since four of them repeat `std::string(kRomTypeNames[romVersion])`, and two of those four differ only in their subject.

The explaining step is the natural one to pull out, because it needs little from its surroundings. Its inputs are the plan that was compiled, the plan read back from the given image, and the differences already stored in the result. Its effect is limited to `result.unexplained`. I therefore make it a helper next to `ReadBack`, called `EraseExplained`, which takes the result by reference. Returning a fresh vector would also work, but `result.unexplained` already holds every mismatch at that point, so erasing from it keeps the present scheme, in which a byte counts as unexplained until something accounts for it.

The helper takes the plan by value and names the parameter `adjusted`. The present code makes exactly this copy in a local variable, so the cost is the same: one copy of the record. It also means that the fields written by `CopyFieldValue` land in the helper's own record and not in the `plan` held by `VerifyRomImage`. The argument must be `plan` and not `source`, because `plan` carries the requested `RomVersion`, and the recompile has to use the same ROM type as the first compile.

Inside the lambda, the present code evaluates `recompiled.error.empty()` for each mismatch, although the answer cannot change between bytes. In the helper this becomes an early return right after the recompile. The outcome is the same: today a failed recompile makes the predicate false for every byte, so nothing is erased, and with the early return the filter never runs. What remains in the predicate is the part that depends on the byte, namely whether its address lies inside the recompiled image and whether the recompiled value equals `imageByte`.

An example shows that the filter decides as before. Suppose a mismatch sits at address 10 with `planByte` 40 and `imageByte` 50. If the differing fields are copied over and the recompiled image holds 50 at address 10, both versions erase the entry. If it still holds 40 there, both keep it. If the recompile fails, the present predicate returns false on its first condition, while the helper returns before it reaches the filter, so the entry stays in `result.unexplained` either way.

For the ROM type's name, a single local string, `typeName`, placed after the layout check serves all four messages. It must not come earlier, because the name is found by indexing `kRomTypeNames` with `romVersion`, and that index is only known to be good once `RomLayoutFor` has returned a layout. `RomLayoutFor` accepts 0 to 5 and the table has six entries, so the two agree. I considered a small function for the conversion, but every use is in this one function, so a local is enough. It does build a short string on a successful verification too, which is negligible beside compiling a plan.

The two read-back failures can share one block, provided that their precedence survives. At present `theirs` is tested first, so when neither image reads back, the message speaks of the given image. In the merged block the subject is chosen by `theirs`: when it is empty the subject is "the image", otherwise it is "the plan's own image". The second case can only arise when `ours` is the empty one, because the block is entered only if at least one of them is missing.

With `romVersion` 3, whose name is 4.1.3, the texts can be checked directly. If both reads fail, the present lines set `notDecoded` to "the image does not read back as a plan for 4.1.3", and the merged block produces the same sentence. If only `ours` is empty, both give "the plan's own image does not read back as a plan for 4.1.3". For `romVersion` 2 the function stops before any read-back, and the message remains "images of 4.1.2 cannot be read back".

Nothing outside this function has to follow. The verify command passes the session's plan, a ROM type and the image bytes, and it receives the same `ImageVerification` with the same fields. The new helper has internal linkage through the unnamed namespace, so it adds nothing to the interface. It relies on `Compile`, `CopyFieldValue` and `std::erase_if`, which the present code already uses.

Tests should pin down the behaviour that this restructuring could disturb. One case should change a field in an otherwise matching image and expect its bytes to leave `unexplained` while they stay in `mismatches`. Another should alter a byte that no field accounts for and expect it to remain. A third should give an image of sufficient length that does not read back and check the exact `notDecoded` text, with `unexplained` still equal to `mismatches`. An image that is too short should still be refused with the byte counts and the ROM type's name in the error.

@@ -73,6 +73,21 @@
     return plan;
 }
 
+// Erases from result.unexplained the bytes that result.differences account for: a byte is explained
+// when the plan, given the image's values of the differing fields, compiles to it. The plan is taken
+// by value, so the values copied into it never reach the caller's.
+void EraseExplained(TSignalPlan adjusted, const TSignalPlan& theirs, ImageVerification& result) {
+    // Copies each differing field's raw record bytes from the image's plan into the copy.
+    for (const PlanDifference& difference : result.differences) CopyFieldValue(difference, theirs, adjusted);
+    const CompiledImage recompiled = Compile(adjusted);
+    // When the recompile fails, no byte can be explained.
+    if (!recompiled.error.empty()) return;
+    // A byte whose address lies past the recompiled end stays unexplained.
+    std::erase_if(result.unexplained, [&](const ImageByte& byte) {
+        return byte.address < recompiled.bytes.size() && recompiled.bytes[byte.address] == byte.imageByte;
+    });
+}
+
 }  // namespace
 
 ImageVerification VerifyRomImage(const TSignalPlan& source, std::uint8_t romVersion,
@@ -83,6 +98,8 @@
         result.error = "unknown ROM type " + std::to_string(romVersion);
         return result;
     }
+    // For the messages below; the layout check above keeps the index in range.
+    const std::string typeName(kRomTypeNames[romVersion]);
     // A copy, so the caller's plan keeps its own RomVersion while compiling uses the requested
     // one.
     TSignalPlan plan = source;
@@ -95,8 +112,7 @@
     // Only a shorter image is refused; bytes past the compiled end are ignored.
     if (image.size() < compiled.bytes.size()) {
         result.error = "the image holds " + std::to_string(image.size()) + " bytes, the " +
-                       std::string(kRomTypeNames[romVersion]) + " layout " +
-                       std::to_string(compiled.bytes.size());
+                       typeName + " layout " + std::to_string(compiled.bytes.size());
         return result;
     }
 
@@ -113,19 +129,15 @@
     result.unexplained = result.mismatches;
     // RomVersion 0..2 (4.1.0 to 4.1.2) have no read-back.
     if (romVersion < kRom413) {
-        result.notDecoded = "images of " + std::string(kRomTypeNames[romVersion]) + " cannot be read back";
+        result.notDecoded = "images of " + typeName + " cannot be read back";
         return result;
     }
     const std::optional<TSignalPlan> ours = ReadBack(compiled.bytes, romVersion);
     const std::optional<TSignalPlan> theirs = ReadBack(image, romVersion);
-    if (!theirs) {
-        result.notDecoded =
-            "the image does not read back as a plan for " + std::string(kRomTypeNames[romVersion]);
-        return result;
-    }
-    if (!ours) {
-        result.notDecoded =
-            "the plan's own image does not read back as a plan for " + std::string(kRomTypeNames[romVersion]);
+    if (!theirs || !ours) {
+        // When neither reads back, the message names the given image.
+        result.notDecoded = std::string(theirs ? "the plan's own image" : "the image") +
+                            " does not read back as a plan for " + typeName;
         return result;
     }
     result.decoded = true;
@@ -133,17 +145,7 @@
     // Keeps only fields an image of either ROM type holds; the others cannot account for a byte.
     std::erase_if(result.differences, [](const PlanDifference& d) { return !d.inImage; });
 
-    // A byte is explained when the plan, given the image's values of the
-    // differing fields, compiles to it.
-    TSignalPlan adjusted = plan;
-    // Copies each differing field's raw record bytes from the image's plan into the copy.
-    for (const PlanDifference& difference : result.differences) CopyFieldValue(difference, *theirs, adjusted);
-    const CompiledImage recompiled = Compile(adjusted);
-    // When the recompile fails, or the address lies past its end, the byte stays unexplained.
-    std::erase_if(result.unexplained, [&](const ImageByte& byte) {
-        return recompiled.error.empty() && byte.address < recompiled.bytes.size() &&
-               recompiled.bytes[byte.address] == byte.imageByte;
-    });
+    EraseExplained(plan, *theirs, result);
     return result;
 }
 
